Block processing reads parameters through slotValue and routingValue, but the cache test checks only the tables behind them. A mix-up of slot and index there would go unnoticed. Check both accessors for every slot and routing entry, and require that these reads are lock-free.

The slot and routing loops in EachEntryReadsItsOwnParameter index slotParamValues and routingParamValues themselves and pass the pointer to CorvaneAudioProcessor::read. That proves the tables are filled correctly. It does not prove that slotValue and routingValue, which pick the entry on behalf of the engine settings builders, pick the right one. Those accessors are probably called many times per audio block, so they are the hot path this cache exists for, and they are also the code most likely to be reworked for speed.

The two accessors take their arguments in opposite orders: slotValue takes the slot first, and routingValue takes the module first. Take module 2 and slot 1, and suppose the parameter for that pair holds 1090 while the one for module 1 and slot 2 holds 1087. If routingValue swapped its indices, it would return 1087. The present check would still pass, because it reads routingParamValues[2][1] directly and gets 1090. The new check compares the result of routingValue with 1090 and fails. With the accessors as they stand, both reads give 1090.

I keep the direct table reads next to the accessor checks instead of replacing them. If both fail, the table is the likely cause; if only the accessor check fails, the accessor is. The loop variables are cast to SlotParam and RoutedModule, so the loops still cover every entry. The accessors fall back to a default only for a value that is not finite. The test assigns finite numbers, so the comparison can be exact, and the fallback itself stays a matter for a test of its own.

Speed also rests on the loads being lock-free, because an atomic that takes a hidden lock could stall the audio thread. A static_assert on std::atomic<float>::is_always_lock_free settles this at compile time. I prefer it to a timing check, which would depend on the machine and its load. The usual desktop targets satisfy it, and any platform that does not would stop the build with a clear message. No production code has to change.

@@ -196,6 +196,9 @@
             SCOPED_TRACE (id);
             EXPECT_EQ (CorvaneAudioProcessor::read (processor.slotParamValues[(size_t) slot][(size_t) k]),
                        assigned.at (id));
+            // The accessor chooses the entry by itself, so a correct table does not vouch for it.
+            // Every value assigned above is finite, so its fallback never steps in.
+            EXPECT_EQ (processor.slotValue (slot, (SlotParam) k), assigned.at (id));
         }
 
     for (int m = 0; m < numRoutedModules; ++m)
@@ -207,7 +210,16 @@
             // slot first.
             EXPECT_EQ (CorvaneAudioProcessor::read (processor.routingParamValues[(size_t) m][(size_t) slot]),
                        assigned.at (id));
+            // The accessor takes its arguments in that same order, module before slot. If it
+            // swapped them, it would return the number of another module's parameter.
+            EXPECT_EQ (processor.routingValue ((RoutedModule) m, slot), assigned.at (id));
         }
+
+    // The audio thread makes these reads while it processes a block, so none of them may wait for
+    // a lock hidden inside the atomic. Checked by the compiler, since a timing would depend on the
+    // machine.
+    static_assert (std::atomic<float>::is_always_lock_free,
+                   "cached parameter reads must be lock-free");
 
     // The global table's first twelve entries are in their own order, not the layout's.
     EXPECT_STREQ (globalParamIds[gpTuneEngine], "tuneEngine");
